When a read or a seek on a host file or pipe fails, the error passes on the platform's reason alone. It does not say how far into the source the failure came, so a bad spot in a large file is hard to find. The pipe limit message also rounds down to MiB, so a limit of 64 KiB reads as 0 MiB. Host source errors should keep the platform's reason first, or say the error is unknown if there is none, then give the byte position and any known size. The limit should be stated exactly, with whole-MiB limits worded as now.

HostSource::read hands error_ straight to readRaw and returns -1 when the result is negative, and HostSource::skip does the same with seekRaw. Whatever text the platform layer writes is therefore the whole message. That layer probably reports the system's description of the failure, something like "Input/output error". The class knows more than that at the moment of failure: position_ holds the distance covered so far, and size_ holds the size when the source is a file. Neither figure reaches the person who reads the error.

The pipe limit message has a related weakness. It prints pipeLimit_ >> 20, which drops everything below a whole MiB. With a limit of 65536 bytes the message says "more than 0 MiB from a pipe", which is useless, and with 1572864 bytes it says 1 MiB although the limit is one and a half. The limit is a constructor argument, so nothing in the class keeps it to whole MiB.

I want to add the place here, in HostSource, and not in each platform's readRaw and seekRaw. Those functions receive a buffer or an offset, but they do not receive the size, and every implementation would have to repeat the same wording. I also do not want the callers to add it. The KX reader works through readFully and skipByReading, which return only a count or -1, so a caller would need its own tally to know where a failure happened. HostSource already keeps that tally.

The platform's reason stays at the front, unchanged, and the place follows in parentheses. A caller that looks for the reason inside the text, or at its start, still finds it. A caller or test that compares the whole text of a platform failure would see a difference, and that is the point of the request. I still have to check whether any existing test does such a comparison. It also remains to be checked whether the reader adds a position of its own when it reports an error, because the two figures would then stand side by side.

Take a file of 10000 bytes with position_ at 4096, where readRaw fails with "Input/output error". At present error() returns exactly that text. With the new code it returns "Input/output error (read from byte 4096 of 10000)". The word "from" is deliberate: the failing read starts at 4096 and may cover a whole buffer, so the message gives the start of the range and does not claim to name the exact bad byte.

For a seek, both ends matter. If the same file is asked to skip 4096 bytes and seekRaw fails with "Invalid argument", the message becomes "Invalid argument (seek from byte 4096 to byte 8192 of 10000)". The target is the clamped one, because skip limits the count to what remains before it seeks. A request to skip 20000 bytes from 4096 therefore names byte 10000 as its target, which is the offset that seekRaw was really given.

The size needs some care. A pipe has no size_, so its message gives only the position, as in "read from byte 4096". A file can also grow while it is being read, and position_ may then pass size_; the test in remaining() exists for that case. A phrase such as "byte 12000 of 10000" would look like a bug in the program, so the size is mentioned only while the position is not beyond it. The position counts from where the source stood when reading began, which is also how seekRaw measures its offset and how the constructor takes the size.

I give readRaw and seekRaw a fresh local string instead of error_. If an implementation reports failure without setting a reason, error_ at present keeps whatever an earlier failure left there. Adding a place to that old text would produce a message about two different failures, and repeated failures would pile up one place after another. With a fresh string the reason is either the current one or empty, and an empty one becomes "unknown error". The contract says that a failure sets the reason, so this should be rare. Assigning error_ only on failure also keeps the last error readable after a later success.

For the limit I pick the largest unit among MiB, KiB and bytes that expresses the number exactly. A limit of 65536 then reads "64 KiB" and 1572864 reads "1536 KiB", while 268435456 still reads "256 MiB". A limit of zero keeps its present "0 MiB", since zero divides evenly by a MiB. A decimal fraction of a MiB would be shorter for some values, but it would round again.

Return values, position_ and passed_ are handled as before: a failed read or seek still returns -1 before either counter moves. Tests should use a small HostSource subclass whose raw calls can be told to fail. They should pin the read message with a size and without one, the seek message with a clamped target, a failure that leaves the reason empty after an earlier one that set it, and the limit message at 64 KiB and at a whole number of MiB.

@@ -2,11 +2,14 @@
  * Implements reading and skipping for sources that can seek and for pipes that cannot. Skipping on
  * a pipe goes through skipByReading, which calls the source's own read, so its position and limits
  * are kept in one place. A seekable source moves its position directly, clamped to what remains.
+ * When a host's raw read or seek fails, the error gives the platform's reason and then the place,
+ * counted in bytes from where the source stood at the start.
  */
 #include "kx/byte_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kinetor::kx {
 
@@ -59,6 +62,33 @@
   return static_cast<std::int64_t>(passed);
 }
 
+namespace {
+
+// A count of bytes in the largest of MiB, KiB and bytes that gives it exactly, so that a limit
+// below one MiB does not read as 0 MiB.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kib = 1024;
+  constexpr std::uint64_t mib = 1024 * kib;
+  if (bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+  if (bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// "byte 4096 of 10000" in a file, "byte 4096" in a pipe.
+std::string placeText(std::uint64_t position, const std::optional<std::uint64_t>& size) {
+  std::string text = "byte " + std::to_string(position);
+  // A file that grew can be read past its size, where "byte 12000 of 10000" would only confuse.
+  if (size && position <= *size) text += " of " + std::to_string(*size);
+  return text;
+}
+
+// The platform's reason first, as it was given, then what was being done and where.
+std::string failureText(const std::string& reason, const std::string& action) {
+  return (reason.empty() ? std::string("unknown error") : reason) + " (" + action + ")";
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> HostSource::remaining() {
   if (!size_) return std::nullopt;
   // Reads of a file are not held to size_, so position_ can pass it if the file grows; the test
@@ -68,13 +98,18 @@
 
 std::ptrdiff_t HostSource::read(std::span<std::uint8_t> buffer) {
   if (!size_ && passed_ >= pipeLimit_) {
-    error_ = "more than " + std::to_string(pipeLimit_ >> 20) + " MiB from a pipe, more than any KX file";
+    error_ = "more than " + sizeText(pipeLimit_) + " from a pipe, more than any KX file";
     return -1;
   }
   // The check above leaves passed_ below pipeLimit_, so at least one byte may still be asked for.
   if (!size_) buffer = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), pipeLimit_ - passed_)));
-  const std::ptrdiff_t got = readRaw(buffer, error_);
-  if (got < 0) return -1;
+  // A fresh string, so that the text of an earlier failure cannot pass for this one's reason.
+  std::string reason;
+  const std::ptrdiff_t got = readRaw(buffer, reason);
+  if (got < 0) {
+    error_ = failureText(reason, "read from " + placeText(position_, size_));
+    return -1;
+  }
   position_ += static_cast<std::uint64_t>(got);
   passed_ += static_cast<std::uint64_t>(got);
   return got;
@@ -83,7 +118,12 @@
 std::int64_t HostSource::skip(std::uint64_t count) {
   if (!size_) return skipByReading(*this, count);
   const std::uint64_t passed = std::min(count, *remaining());
-  if (!seekRaw(position_ + passed, error_)) return -1;
+  const std::uint64_t target = position_ + passed;
+  std::string reason;
+  if (!seekRaw(target, reason)) {
+    error_ = failureText(reason, "seek from byte " + std::to_string(position_) + " to " + placeText(target, size_));
+    return -1;
+  }
   // Moved only after the seek succeeded, so a failed skip leaves the bookkeeping where it was.
   position_ += passed;
   return static_cast<std::int64_t>(passed);
